A holiday date may be written with a one-digit month or day: "2026-1-5" passes `holidays_have_invalid_entry`, yet `decode_holidays` and `decode_org` hand it on exactly as typed. Code that compares dates as text then treats it as a different day from "2026-01-05", so the holiday can be silently missed. Both functions should return valid holiday dates in the padded "2026-01-05" form, including for profiles that were saved unpadded. Short dates must still be accepted. A date that is no calendar day must keep its text and still be refused, and decode errors must stay as they are.

The date check is more lenient than the form that the rest of the program probably expects. `is_calendar_date` calls `read_number` with bounds of 4 and 4 for the year, but with 1 and 2 for the month and the day. The comment beside those calls says outright that "2024-3-5" passes just as "2024-03-05" does. That leniency is deliberate, so I do not treat it as the fault.

The fault is what happens to the text afterwards. `is_calendar_date` works out the year, month and day, uses them to judge the date, and then returns only a bool. `decode_holidays` is a bare call to `read_value`, and `decode_org` is a bare call to `read_text`, so both return the date string exactly as it arrived. One calendar day can therefore leave this code in up to four spellings, depending on how its month and day were typed.

This matters because `Holiday::date` is a plain `std::string` and its equality is the defaulted one. "2026-1-5" and "2026-01-05" are unequal, although they name the same day. Ordering suffers too: at the sixth character '1' is greater than '0', so "2026-1-5" sorts after "2026-01-31". Booking code that looks up a day by its padded text would miss the holiday. I infer that such lookups exist, and that still has to be checked in the callers.

The first alternative is to require two digits for the month and the day. That takes one changed bound in each of two calls, but it refuses input that is accepted today, and it contradicts the comment that describes the short form as valid. It also does nothing for profiles already saved with a short date, apart from making them fail the check when they are next submitted. Accepting the short form and returning the padded one serves the user better.

The second alternative is to pad the date when it is written, in `write_holidays` and `write_holidays_field`. Those functions take a const vector, so each would need a copy, and `org_to_value` would need the same treatment. In-memory values would also stay unpadded between decoding and writing, which is exactly when comparisons happen. Padding at the point of decoding lets everything downstream of these two functions see one spelling.

So the parser has to give back what it has already computed. I turn `is_calendar_date` into `parse_calendar_date`, which returns a `std::optional<CalendarDate>` holding the year, month and day. Each refusal that returns false today returns `std::nullopt` instead, under the same conditions and in the same order. The final `d <= limit` becomes a refusal when `d > limit`, followed by the parsed value. Keeping one parser means that the check and the padding cannot disagree about what a valid date is.

A small helper, `pad_holiday_dates`, walks a vector of holidays and rewrites each date that parses, using the format "{:04}-{:02}-{:02}". The year always has four digits on input, but it still needs its width of 4, because "0099" is held as the integer 99 and would otherwise lose its zeros. A date that is already padded comes out identical, so decoding it again changes nothing.

Take the entry {"date":"2026-1-5","name":"Libur"}. Under the present lines `decode_holidays` returns the date "2026-1-5", `holidays_have_invalid_entry` returns false for it, and the short text goes on to whatever stores it. Under the new lines `parse_calendar_date` yields 2026, 1 and 5, and the decoded date is "2026-01-05". The validity check still returns false. "2024-2-29" likewise becomes "2024-02-29", since 2024 is a leap year.

Now take "2026-2-30". The month is 2 and the year is not a leap year, so the limit is 28 and the date is refused. The helper must not touch such a text: it has no calendar day to format, and guessing one would turn a bad entry into an accepted one. It therefore stays "2026-2-30" after decoding, and `holidays_have_invalid_entry` returns true for it, as it does now. The same holds for an empty date or one with trailing characters.

`decode_org` needs the same step as `decode_holidays`, because a profile saved earlier may already contain a short date, and padding only new input would leave that holiday mismatched until somebody retyped it. The account and booking code reads saved profiles through `decode_org`, and `org_to_value` feeds the bootstrap and portal documents, so those documents will show the padded date as well. That is the one visible difference for existing data. Decoding does not rewrite the saved text itself, and the JSON shape is unchanged.

Failed decodes need care, because the tests compare the error text of `decode_holidays`. Both functions keep the result in a local variable, pad only when it holds a value, and then return that same result. An error therefore passes through with its message and position intact. Both definitions have to stand below the unnamed namespace, since they now call the helper there. Their signatures stay the same, so callers compile as before. The opening comment also has to name the new parser and mention the padding.

A test should pin down that `decode_holidays` turns "2026-1-5" into "2026-01-05", leaves "2026-01-05" alone and keeps "2026-2-30" as typed, with the last one still refused. A second test should decode a whole profile with a short holiday date through `decode_org` and expect the padded form. It is also worth asserting that `holidays_have_invalid_entry` still accepts "2026-1-5" when given it directly. If a list holds both spellings of one day, both entries remain and now carry equal dates; merging them is a separate question that I leave alone.

@@ -1,10 +1,15 @@
 /*
  * Field tables for holidays, the organisation profile and the booking policy, plus the default
  * profile and a check that each holiday is a real calendar day with a usable name. read_number and
- * is_calendar_date parse the date text by hand. The explicit instantiations at the end emit
- * read_text, read_value and write_text for vectors of Holiday in this file.
+ * parse_calendar_date parse the date text by hand; decode_org and decode_holidays use them to
+ * return valid dates zero-padded, so one day has one spelling. The explicit instantiations at the
+ * end emit read_text, read_value and write_text for vectors of Holiday in this file.
  */
 #include "records/org.hpp"
+
+#include <optional>
+
+#include <fmt/format.h>
 
 #include "core/unicode.hpp"
 #include "records/record_codec.hpp"
@@ -48,14 +53,9 @@
 // and hours not enforced.
 Org default_org() { return Org{"Kantor", "WIB", "07:00", "18:00", {1, 2, 3, 4, 5}, {}, false}; }
 
-JsonResult<Org> decode_org(std::string_view text) { return read_text<Org>(text); }
 nlohmann::json org_to_value(const Org& org) { return to_value(org); }
 nlohmann::json policy_to_value(const Policy& policy) { return to_value(policy); }
 std::string write_holidays(const std::vector<Holiday>& holidays) { return write_text(holidays); }
-
-JsonResult<std::vector<Holiday>> decode_holidays(const nlohmann::json& value) {
-  return read_value<std::vector<Holiday>>(value);
-}
 
 void write_holidays_field(std::string& out, const std::vector<Holiday>& holidays, bool first) {
   if (!first) out += ',';
@@ -80,31 +80,63 @@
   return true;
 }
 
-bool is_calendar_date(std::string_view s) {
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The day that `s` names, or none when it is no real calendar day.
+std::optional<CalendarDate> parse_calendar_date(std::string_view s) {
   int y = 0, m = 0, d = 0;
   // The year must have exactly four digits, while month and day take one or two, so "2024-3-5"
   // passes just as "2024-03-05" does.
-  if (!read_number(s, 4, 4, y) || s.empty() || s[0] != '-') return false;
+  if (!read_number(s, 4, 4, y) || s.empty() || s[0] != '-') return std::nullopt;
   s.remove_prefix(1);
-  if (!read_number(s, 1, 2, m) || s.empty() || s[0] != '-') return false;
+  if (!read_number(s, 1, 2, m) || s.empty() || s[0] != '-') return std::nullopt;
   s.remove_prefix(1);
-  if (!read_number(s, 1, 2, d) || !s.empty()) return false;
+  if (!read_number(s, 1, 2, d) || !s.empty()) return std::nullopt;
   // This refuses month 0 or 13 and day 0; the upper day bound comes below.
-  if (m < 1 || m > 12 || d < 1) return false;
+  if (m < 1 || m > 12 || d < 1) return std::nullopt;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2000 is a leap year and 1900 is not, so "1900-02-29" fails against a limit of
   // 28.
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   int limit = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
-  return d <= limit;
+  if (d > limit) return std::nullopt;
+  return CalendarDate{y, m, d};
+}
+
+// Rewrites each valid date with a two-digit month and day: "2024-3-5" becomes "2024-03-05". Dates
+// are compared as text, so both spellings must end up the same. A text that is no calendar day is
+// left as it is, for holidays_have_invalid_entry to refuse.
+void pad_holiday_dates(std::vector<Holiday>& holidays) {
+  for (auto& h : holidays) {
+    if (auto date = parse_calendar_date(h.date)) {
+      h.date = fmt::format("{:04}-{:02}-{:02}", date->year, date->month, date->day);
+    }
+  }
 }
 
 }  // namespace
 
+// Profiles saved with unpadded holiday dates are read as padded ones too.
+JsonResult<Org> decode_org(std::string_view text) {
+  auto org = read_text<Org>(text);
+  if (org) pad_holiday_dates(org->holidays);
+  return org;
+}
+
+JsonResult<std::vector<Holiday>> decode_holidays(const nlohmann::json& value) {
+  auto holidays = read_value<std::vector<Holiday>>(value);
+  if (holidays) pad_holiday_dates(*holidays);
+  return holidays;
+}
+
 bool holidays_have_invalid_entry(const std::vector<Holiday>& holidays) {
   for (const auto& h : holidays) {
     // The 101 limit counts bytes with size(), not characters.
-    if (!is_calendar_date(h.date) || is_blank(h.name) || h.name.size() >= 101) return true;
+    if (!parse_calendar_date(h.date) || is_blank(h.name) || h.name.size() >= 101) return true;
   }
   return false;
 }
